The command panel's grid code is hard to change safely. The step from the selected tab's `Id` to its array index is written out five times, with the range check kept apart from it. `CellDropped` finds the tag, shows the command and saves it to the settings in one run of code. `Paint` opens with the bookkeeping of a waiting click before any painting. Please restructure this so that each of these rules stands in one place and can be read by itself. Clicks, drops, tab changes, scrolling and the saved tag pages must behave exactly as they do now.

The need here is structural, not a wrong result. Several rules of the panel are spread through the functions that use them, so a maintainer has to compare copies or read past unrelated work to see what one rule says. I want to give each of them a name without changing what the panel does.

The first rule is the tab index. `Id` counts tabs from 1, while `FFirstRows`, `FMaxRows` and `kTabThousands` count from 0, so `static_cast<size_t>(Id - 1)` appears once in `FirstRow`, once in `CellClick`, twice in `TabClick` and once in `ScrollChanged`. The last three functions call `vd::CheckIndex` on their first line and subtract further down. The subtraction is safe only because of that earlier line, and nothing ties the two together. `PanelTabIndex` does the check and the conversion in one step, so an index cannot be taken from it without the check.

`FirstRow` needs care because its rule for a bad `Id` differs: it returns 0 and does not go through `vd::CheckIndex`. I keep its guard ahead of the conversion, so an `Id` of 0 still gives 0, and the check inside `PanelTabIndex` always passes there. `Tvr_CommandButton` computes its cell index from `FirstRow`, so turning that 0 into a range error would be a visible change. The second comparison is a small cost for having a single conversion.

In `CellClick` the order matters too. The range check comes before `FClickCount` is set, so a bad `Id` leaves no countdown behind. I take the index on the first line for the same reason. As an example, take `Id` 2, a first row of 1, column 3 and row 0. The thousands entry for tab 2 is 2000 and the grid has 8 columns, so the present lines give 2000 + 8 * (0 + 1) + 3 = 2011. The new lines use the same operands and also give 2011.

`CellDropped` has two parts that deserve names. The search through `vr_ControlForm->Tags` becomes `BarTagAt`, which returns nullptr when there is no bar or when `Target` is not one of its tags. These are the cases in which `tag` stays null today, so the branch that hands the command to `AddTag` is entered under the same conditions. The present loop runs on after a match, while the helper returns at once. The tags are distinct objects, so at most one address can match and the result is the same.

Saving the command becomes `StoreTagCommand`, with the existing bounds on the page and on the tag's `Id`. It reads the command from the tag instead of from `Source`. That is equivalent because `SetCommand` has just copied `Source->FCommand` into the tag's `FCommand`, and it gives the helper a simple meaning: what the tag holds is what gets saved. If the page is 3, the tag's `Id` is 5 and the command is 2011, both forms write 2011 to `CommandTable[2][5]`. A tag `Id` of 8 or a page of 0 still shows the command on the tag and stores nothing.

The third rule is the countdown at the start of `Paint`. It forgets a click after a frame in which the panel was not painted, refreshes `FClickPaintedAt`, and then takes one frame off `FClickCount`. The order of those steps is essential: refreshing the serial first would make the gap always 0, and a stale click would never be dropped. `ClickIsDue` keeps the order and puts the two `MenuHandler` conditions under one test. Without a manager neither of the first two steps happens, but the count still goes down, as it does now.

Two cases show this. With `FClickCount` 3, `FClickPaintedAt` 100 and `FPaintSerial` 105, the gap is 5, so the count becomes 0, the serial is refreshed to 105 and no command runs. With `FClickCount` 1 and `FPaintSerial` 101, the gap is 1, so the click survives, the count drops to 0, the panel hides and `DoCommand` runs. The present and the new lines agree on both. The call stays below the `Visible` test, so a hidden panel still leaves its count and serial untouched.

I considered making these helpers private methods, which would suit the class style, but that needs declarations in the class header for details that only this code uses. Functions in an unnamed namespace are enough, since the panel and tag fields they touch are public. I also leave the hiding of the panel and the `DoCommand` call in `Paint`, because they are the visible consequence of a due click, and a function phrased as a question should not run a command. It does change the count, which its comment states.

Tests should pin the behaviour that the restructuring could disturb. For the index, that means `FirstRow` returning 0 for an `Id` outside the tabs, and `CellClick` leaving `FClickCount` alone when the range check rejects the `Id`. For drops, it means the stored slot for a valid page and tag, and an untouched table for a page outside the range. For the countdown, it means a gap of 1 keeping the click and a gap of 2 dropping it, and a click still coming due when `MenuHandler` is null.

@@ -12,50 +12,81 @@
 #include "windows/control/control_form.h"
 #include "windows/control/tag_button.h"
 
+namespace {
+
+// The index of tab Tab (1..6) in the panel's arrays, range-checked.
+size_t PanelTabIndex(int32_t Tab) {
+  vd::CheckIndex(Tab, 1, Tvr_CommandForm::kTabCount);
+  return static_cast<size_t>(Tab - 1);
+}
+
+// The tag of the control bar that Target is; nullptr when it is none or there
+// is no bar.
+Tvr_TagButton* BarTagAt(const Tvr_GrBasic* Target) {
+  if (!vr_ControlForm) return nullptr;
+  for (Tvr_TagButton& tag : vr_ControlForm->Tags)
+    if (&tag == Target) return &tag;
+  return nullptr;
+}
+
+// Saves Tag's command in the settings' current tag page. The page and slot
+// come from the bar, which keeps them in bounds; an id is stored only within
+// them.
+void StoreTagCommand(const Tvr_TagButton& Tag) {
+  if (!vr_GameSet) return;
+  const int32_t page = vr_GameSet->CommandPage;
+  if (page < 1 || page > Tvr_ControlForm::kTagPages || Tag.Id < 0 || Tag.Id > 7) return;
+  vr_GameSet->CommandTable[static_cast<size_t>(page - 1)][static_cast<size_t>(Tag.Id)] =
+      vd::Narrow<int16_t>(Tag.FCommand);
+}
+
+// Takes one painted frame off the waiting click; true when its command is due.
+bool ClickIsDue(Tvr_CommandForm& Panel) {
+  if (MenuHandler) {
+    // A click made before the panel was hidden (a frame went by without it) is
+    // forgotten: it would run the moment the panel shows again.
+    if (Panel.FClickCount > 0 && MenuHandler->FPaintSerial - Panel.FClickPaintedAt > 1) Panel.FClickCount = 0;
+    Panel.FClickPaintedAt = MenuHandler->FPaintSerial;
+  }
+  return Panel.FClickCount > 0 && --Panel.FClickCount == 0;
+}
+
+}  // namespace
+
 int32_t Tvr_CommandForm::FirstRow() const {
   if (Id < 1 || Id > kTabCount) return 0;
-  return FFirstRows[static_cast<size_t>(Id - 1)];
+  return FFirstRows[PanelTabIndex(Id)];
 }
 
 void Tvr_CommandForm::CellClick(int32_t Column, int32_t Row) {
-  vd::CheckIndex(Id, 1, kTabCount);
+  const size_t index = PanelTabIndex(Id);
   FClickCount = kClickFrames;
   if (MenuHandler) FClickPaintedAt = MenuHandler->FPaintSerial;
-  FPendingId = kTabThousands[static_cast<size_t>(Id - 1)] + kColumns * (Row + FirstRow()) + Column;
+  FPendingId = kTabThousands[index] + kColumns * (Row + FirstRow()) + Column;
 }
 
 void Tvr_CommandForm::CellDropped(Tvr_CommandButton* Source, Tvr_GrBasic* Target) {
   if (!Source) return;
-  Tvr_TagButton* tag = nullptr;
-  if (vr_ControlForm)
-    for (Tvr_TagButton& t : vr_ControlForm->Tags)
-      if (&t == Target) tag = &t;
+  Tvr_TagButton* tag = BarTagAt(Target);
   if (!tag) {
     if (vr_ControlForm) vr_ControlForm->AddTag(Source->FCommand);
     return;
   }
   tag->Picture = Source->Picture;
   tag->SetCommand(Source->FCommand);
-  if (!vr_GameSet) return;
-  // The page and slot come from the bar, which keeps them in bounds; an id
-  // is stored only within them.
-  const int32_t page = vr_GameSet->CommandPage;
-  if (page < 1 || page > Tvr_ControlForm::kTagPages || tag->Id < 0 || tag->Id > 7) return;
-  vr_GameSet->CommandTable[static_cast<size_t>(page - 1)][static_cast<size_t>(tag->Id)] =
-      vd::Narrow<int16_t>(Source->FCommand);
+  StoreTagCommand(*tag);
 }
 
 void Tvr_CommandForm::TabClick() {
-  vd::CheckIndex(Id, 1, kTabCount);
+  const size_t index = PanelTabIndex(Id);
   for (Tvr_TabButton* tab : FTabButtons)
     if (tab) tab->SetSelected(tab->Id == Id ? 1 : 0);
-  if (FScrollBar)
-    FScrollBar->SetRange(0, FMaxRows[static_cast<size_t>(Id - 1)], FFirstRows[static_cast<size_t>(Id - 1)]);
+  if (FScrollBar) FScrollBar->SetRange(0, FMaxRows[index], FFirstRows[index]);
 }
 
 void Tvr_CommandForm::ScrollChanged() {
-  vd::CheckIndex(Id, 1, kTabCount);
-  if (FScrollBar) FFirstRows[static_cast<size_t>(Id - 1)] = FScrollBar->Position;
+  const size_t index = PanelTabIndex(Id);
+  if (FScrollBar) FFirstRows[index] = FScrollBar->Position;
 }
 
 void Tvr_CommandForm::Draw() {
@@ -64,13 +95,9 @@
 
 void Tvr_CommandForm::Paint(Tvr_MenuHandler& Manager) {
   if (!Visible) return;
-  // A click made before the panel was hidden (a frame went by without it) is
-  // forgotten: it would run the moment the panel shows again.
-  if (FClickCount > 0 && MenuHandler && MenuHandler->FPaintSerial - FClickPaintedAt > 1) FClickCount = 0;
-  if (MenuHandler) FClickPaintedAt = MenuHandler->FPaintSerial;
   // The click's command runs once its frames are counted down, wherever the
   // mouse went meanwhile; the panel is gone by then.
-  if (FClickCount > 0 && --FClickCount == 0) {
+  if (ClickIsDue(*this)) {
     SetVisible(false);
     if (MenuHandler) MenuHandler->SetFormVisible(this, false);
     DoCommand(FPendingId);
